The floating status window returns to the coordinates saved when it was last destroyed, without checking that a screen is still there. After a monitor is unplugged or the screen layout changes, the window can open or stay where the user can neither see nor drag it. It should always open with enough of its title bar on a screen to be dragged, and correct itself when the screens or the taskbar area change during a session. Such a correction must not overwrite the position the user chose, so that the window returns there once the screen is back.

The window's position has a simple life today. At WM_INITDIALOG, `restorePosition` reads `windowLeft` and `windowTop` and passes them to SetWindowPos. At WM_DESTROY, `onDestroy` writes the left and top edge of the current rectangle back. Between the read and the SetWindowPos call nothing asks whether these coordinates still lie on a monitor.

That is the cause of the problem. Take a saved position of left 2500 and top 200, chosen on a second monitor to the right of a 1920 pixel wide one, and suppose the second monitor is gone. `restorePosition` calls SetWindowPos with 2500 and 200, so the window opens completely off the screen. WM_DESTROY then saves 2500 and 200 again, and the next session starts the same way.

A layout change during a session has the same gap. `handle` deals with the timer, commands, close, destroy and the host's focus question, and everything else falls to the default case. WM_DISPLAYCHANGE therefore has no effect of ours, and whether Windows itself moves a stranded owned dialog isn't something I want to rely on.

The simplest remedy would be to clamp the coordinates in `restorePosition` and leave the rest alone. That makes the window visible, but `onDestroy` would then save the clamped position, and one session on an undocked laptop would erase the place the user chose on the big screen. I therefore treat the saved pair as the user's choice and the shown position as something computed from it for the present screens.

With that split, one function, `reachablePosition`, answers the central question: given a wanted position and a size, where can the window stand now? It takes the monitor that holds most of the title bar, or the nearest one, and uses its work area, so a title bar hidden behind the taskbar doesn't count as reachable. If GetMonitorInfoW fails, the wanted position is used as it is, which is what happens today.

I don't want to force the whole window inside the work area every time. Some users park such a window partly over the edge, and that works as long as it can be dragged back. So the position is kept if at least 64 pixels of the title bar's width and 12 of its height are in the work area. The width is that generous because a narrower piece at the right end could be just the close button, and clicking that hides the window in later sessions too. Only if this test fails is the window moved, and then it goes fully inside by the shortest way on each axis.

With the first example, a window of 240 by 120 pixels and a work area from 0, 0 to 1920, 1040, the title bar spans 2500 to 2740 and misses the area. The left edge becomes 1920 minus 240, which is 1680, and the top stays 200. A saved left of -50 with top 100 behaves differently: 190 pixels of the title bar remain on the screen, so the window opens at -50 exactly as it does now. The DWORD bit pattern of a negative coordinate still has to be converted back, and that cast now sits in `readPosition`.

Saving needs the matching rule. `rememberPosition` reads the saved pair, computes where it would be shown now, and writes nothing if the window stands exactly there. In the example the window is at 1680, 200 and the saved 2500, 200 leads to the same point, so the saved pair survives and the window opens at 2500 when the second monitor is back. If the window is anywhere else, its present coordinates are written. This comparison needs no extra member to record that a correction took place, so the class declaration can stay as it is.

Correcting the window during a session means going back to the saved pair, and today that pair is written only at WM_DESTROY. If the user dragged the window an hour ago, a display change would throw it back to last session's place. I therefore also call `rememberPosition` at WM_EXITSIZEMOVE, when the user drops the window. The one effect noticeable elsewhere is that the two settings are now also updated during a session, with the same names and the same format.

Two messages tell the window that the area has changed: WM_DISPLAYCHANGE for monitors and resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar moves or grows. Other setting changes are ignored. Both cases return 0, so default processing still takes place. `handle` receives only the message and `wParam`, which is enough here; clamping continuously during a drag through WM_MOVING would need the rectangle in `lParam`, and it would fight a user who is crossing from one monitor to another.

`restorePosition` becomes `placeWindow`, because it no longer runs only when the dialog is initialised. When both coordinates aren't available it starts from the window's present position, so the template's position stays as long as it is reachable. It calls SetWindowPos only when the position differs. I add SWP_NOACTIVATE, since a correction after a display change must not take the keyboard focus away from the drawing. At creation this should make no practical difference, because showing the window with SW_SHOW probably activates it anyway.

Some edges remain acceptable. If the work area is smaller than the window, the left and top edges win, which keeps the start of the title bar on the screen. If no position was ever saved, a correction has nothing to return to, and the corrected position is saved at WM_DESTROY like any other. A window moved by something that sends no WM_EXITSIZEMOVE, possibly a keyboard shortcut of Windows, is saved only at WM_DESTROY, so a display change before that would move it back to the older saved place. That still has to be tried on a real desktop.

`onDestroy` shrinks to stopping the timer and calling `rememberPosition`. If the rectangle can't be read, the old saved position still stays, because the helper returns before writing. `placeWindow` and `rememberPosition` both use only the window handle and the settings, so they fit with the other free helpers at the top and don't touch the monitor or the cached document states.

Tests should pin down four things. A saved position on a screen is restored unchanged, including a slightly negative one. A position beyond every monitor gives a window inside the nearest work area, and destroying the window then leaves the saved pair alone. A window moved elsewhere before WM_DESTROY has its new coordinates saved, as today. Finally, WM_EXITSIZEMOVE after a move updates the pair immediately, and a following WM_DISPLAYCHANGE with unchanged screens leaves the window where it was dropped.

@@ -6,6 +6,9 @@
  * afterwards. The shown state is cached for each document in `documents`. documentChanges detects
  * that another document became current while a query showed windows, and the result is then
  * dropped.
+ * The saved position is the one that the user chose. placeWindow derives the shown position from
+ * it for the present screens, and a window that had to be moved for them isn't saved, so it
+ * returns when its screen does.
  */
 #include "ui/FloatWindow.h"
 
@@ -33,6 +36,10 @@
 // The window's only timer id.
 constexpr UINT_PTR monitorTimer = 1;
 constexpr unsigned millisecondsPerMinute = 60000;
+// So many pixels of the title bar must be visible for the user to drag the window. The width is
+// more than the close button takes at the right end.
+constexpr LONG gripWidth = 64;
+constexpr LONG gripHeight = 12;
 
 /// The instances, for the dialog procedure.
 std::map<HWND, FloatWindow*> floatWindows;
@@ -53,18 +60,75 @@
   EnableWindow(GetDlgItem(window, control), enabled);
 }
 
-// Moves the window to the position saved at WM_DESTROY; if either coordinate is missing, the
-// dialog's own position stays.
-void restorePosition(HWND window) {
+// Reads the saved position. If either coordinate is missing, it returns false and leaves
+// `position` unchanged.
+bool readPosition(POINT& position) {
   Registry key;
-  if (!openAddinSettings(key)) return;
+  if (!openAddinSettings(key)) return false;
   DWORD left = 0, top = 0;
   if (!readAddinSetting(key, addinSettings::windowLeft, left) ||
       !readAddinSetting(key, addinSettings::windowTop, top)) {
-    return;
-  }
-  SetWindowPos(window, nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+    return false;
+  }
+  // A negative coordinate is stored as its DWORD bit pattern and becomes negative again here.
+  position = {static_cast<LONG>(left), static_cast<LONG>(top)};
+  return true;
+}
+
+// Moves a span of one axis between two limits; a span that is too long begins at the lower one.
+LONG movedInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives the wanted position if the window can be dragged from there, otherwise the nearest one
+// with the window inside a screen's work area.
+POINT reachablePosition(POINT wanted, const RECT& place) {
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const RECT titleBar = {wanted.x, wanted.y, wanted.x + width,
+                         wanted.y + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return wanted;
+  }
+  const RECT& area = screen.rcWork;
+  RECT grip;
+  if (IntersectRect(&grip, &titleBar, &area) && grip.right - grip.left >= gripWidth &&
+      grip.bottom - grip.top >= gripHeight) {
+    return wanted;
+  }
+  return {movedInside(wanted.x, width, area.left, area.right),
+          movedInside(wanted.y, height, area.top, area.bottom)};
+}
+
+// Moves the window to its saved position, or to a reachable one near it. Without a saved position
+// it stays where it is, if it can be reached there.
+void placeWindow(HWND window) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return;
+  POINT wanted = {place.left, place.top};
+  readPosition(wanted);
+  const POINT position = reachablePosition(wanted, place);
+  if (position.x == place.left && position.y == place.top) return;
+  // A change of the screens must not take the focus from the drawing.
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Saves the window's position, unless it is just where placeWindow puts it for the saved one. If
+// the rectangle can't be read, the old saved position stays.
+void rememberPosition(HWND window) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return;
+  POINT saved;
+  if (readPosition(saved)) {
+    const POINT shown = reachablePosition(saved, place);
+    if (shown.x == place.left && shown.y == place.top) return;
+  }
+  writeAddinSetting(addinSettings::windowLeft, static_cast<DWORD>(place.left));
+  writeAddinSetting(addinSettings::windowTop, static_cast<DWORD>(place.top));
 }
 
 void setTexts(HWND window) {
@@ -347,7 +411,7 @@
   const auto known = floatWindows.find(window);
   return atBorder(INT_PTR{1}, [&]() -> INT_PTR {
     if (message == WM_INITDIALOG) {
-      restorePosition(window);
+      placeWindow(window);
       setTexts(window);
       return 1;
     }
@@ -392,6 +456,17 @@
     case WM_DESTROY:
       onDestroy();
       return 1;
+    case WM_EXITSIZEMOVE:
+      // Saved at once, since a change of the screens goes back to the saved position.
+      rememberPosition(window);
+      return 1;
+    case WM_DISPLAYCHANGE:
+      placeWindow(window);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized; other settings don't matter here.
+      if (wParam == SPI_SETWORKAREA) placeWindow(window);
+      return 0;
     case WM_ACAD_KEEPFOCUS:
       // The result of a message to a dialog.
       SetWindowLongPtrW(window, DWLP_MSGRESULT, 1);
@@ -435,15 +510,9 @@
 }
 
 void FloatWindow::onDestroy() {
-  // Runs inside DestroyWindow while the map still holds the instance; if the rectangle can't be
-  // read, the old saved position stays.
+  // Runs inside DestroyWindow while the map still holds the instance.
   KillTimer(window, monitorTimer);
-  RECT place;
-  if (!GetWindowRect(window, &place)) return;
-  // A negative coordinate is stored as its DWORD bit pattern and becomes negative again through
-  // the int cast in restorePosition.
-  writeAddinSetting(addinSettings::windowLeft, static_cast<DWORD>(place.left));
-  writeAddinSetting(addinSettings::windowTop, static_cast<DWORD>(place.top));
+  rememberPosition(window);
 }
 
 }  // namespace tessaro
